The due list tests always give Rev_Recent_Days and Pay_Recent_Days the same value. If a receivable list read the payable setting, or the other way round, they would still pass. Please cover accounts whose two settings differ, including an account where one side is zero and the other is not. For such accounts, check which lines each of the six lists shows, what each pending-rows function answers directly and by its registered name, and the day count and title of the recent lists. Lines due around the last day of each window should be included. The existing checks must stay as strict as they are.

The fixture's SetUpAccount writes the recent settings with one statement, which puts 2 into both Rev_Recent_Days and Pay_Recent_Days. Its comment explains the choice: a line due on day 2 is recent and a line due on day 3 is in no list. That fixes the edges of one window well, but both sides get exactly the same window.

The program has two settings because the receivable and payable sides look ahead independently. As far as I know, CRevRecentView takes its N from Rev_Recent_Days and CPayRecentView takes its N from Pay_Recent_Days. With both at 2, a list that reads the wrong column still gets 2, so no comparison of codes can reveal the mistake. The classes come in mirrored pairs, and a column name copied from one side to the other is an easy slip to make there.

A concrete input shows the gap. The first test expects P-D1 in CPayRecentView and R-D1 in CRevRecentView, since D1 is due tomorrow and both windows reach two days. If the two columns were swapped, both lists would still reach two days and both codes would still appear. The expectation is right, but it cannot tell the two settings apart.

The remedy is to run the lists with settings that differ. I choose the pairs 3 and 5, then 5 and 3, then 0 and 3, then 3 and 0, with the receivable side first. Having each pair in both orders matters: a list that always took the larger or the smaller value would pass in one order and fail in the other. The zero pairs show that a side set to zero lists nothing ahead while the other side still shows its lines.

One option is to change the value in SetUpAccount to two different numbers. That would make the masks of the existing cases depend on the side, and a mask is one value shared by the P- and the R- line of a case. Every case near the edge would then need two masks, and the present expectations would have to be rewritten. I keep 2 and 2 as the starting point and add a second, short table for the other settings.

In the new table, kAheadCases, the mask keeps its meaning with one condition. A line marked kRecent is due after today, and it counts as listed only when its due day is no later than the setting of the side in question. IsListed holds that rule in one place. For the overdue and today lists the number of days is ignored, which is itself worth checking: changing the settings must not move a line in or out of those lists.

The due days are chosen around the ends of the windows. A3 and A3-END stand on day 3, date only and at 23:59:59, so both are inside a window of 3. A4 is the first day outside it. A5-END is the last second of a window of 5, and A6 is the first day outside that one. A-1 and A0 keep one line each in the overdue and today lists, and A3-PAID is a fully paid line inside every window except a zero one, which must stay out of all lists.

Take A4 with the receivable setting at 3 and the payable setting at 5. The payable limit is 5, and 4 is not above it, so P-A4 must be in CPayRecentView. The receivable limit is 3, so R-A4 must be in no list. With 5 and 3 the answers change places. If the two columns were confused, both pairs would fail, and the trace would name the list class and the two settings.

A5-END is a useful second example. At 5 and 3, R-A5-END is expected in CRevRecentView although its time is 23:59:59, because the window runs to the end of day 5. P-A5-END is expected nowhere. At 0 and 3 neither side reaches it, while A1 is still expected on the payable side and on no receivable list.

The first test builds its set of expected codes inline. The new list test needs the same set, so I move that code into ExpectedCodes, which takes the table, the list and the number of days. The first test then passes kCases and 2. Its expectation must not weaken: the mask is still tested, and the day limit of 2 is the value SetUpAccount writes. It still compares whole sets, so an extra code fails as surely as a missing one.

The pending-rows functions need a test of their own. If all the lines were in the tables together, a function with the wrong window could still answer 1 because of some other line. So each case stands alone, and the settings then run through the four pairs. The registered action is asked as well, since it is reached by name and a wrong registration could pair a name with the other side's function.

For the recent lists I also check GetDays and the grid title, with the number taken from the list's own side. At 3 and 5 these are "3 days Receivable List" and "5 days Payable List". The codes alone would show a wrong window, but the title is what the user reads, and it could be made from a different number than the query uses. I leave GetDays alone for the overdue and today lists, because the setting has no meaning there.

Each list is opened afresh after the settings are written, because OpenList closes all views first. This matters for the title and the day count, which probably are settled when the view is made. The settings of the new tests go through one helper, SetRecentDays, which SetUpAccount also uses, so they share one statement and one order of the two columns with the fixture.

Two comments need mending along with this. The description above the cases speaks of one table of lines, which becomes two, and it has to say how a recent mask reads under other settings. The summary at the top should mention that each side follows its own setting. No program code has to change, as the header already promises this behaviour; the tests only need to hold it to that. Both new tests end by checking that no message box appeared, as the ones around them do.

@@ -1,8 +1,8 @@
 // The receivable and payable due lists and their pending-rows tests: every
 // kind of line in exactly the lists it belongs to, with date-only and timed
 // due dates at the edges of each day window, on both providers; open
-// amounts, checked state and side; the recent lists' days; the money
-// columns by right; the lists write nothing.
+// amounts, checked state and side; the recent lists' days, each side by its
+// own setting; the money columns by right; the lists write nothing.
 #include "FinanceTest.h"
 
 #include "common/DateText.h"
@@ -11,13 +11,16 @@
 #include "ui/frames/NamedActions.h"
 
 #include <set>
+#include <span>
 
 namespace
 {
 
 using Strings = std::vector<std::string>;
 
-// Checks the six due lists and their pending-rows functions against one table of lines. Each case
+// Checks the six due lists and their pending-rows functions against two tables of lines: kCases
+// for recent settings of 2 on both sides, and kAheadCases for settings that differ between the
+// sides, where a kRecent mask counts only if the side's setting reaches the due day. Each case
 // gives a due day counted from today, a checked state, a paid amount and a mask of the list kinds
 // it must appear in, where 0 means none. AddLine writes a case twice, once for each side, and the
 // tests compare what the lists show and what the functions answer with the mask. The last test
@@ -89,6 +92,46 @@
     {RUNTIME_CLASS(CPayRecentView), true, kRecent, &CPayRecentView::HasPendingRows},
 };
 
+// The two recent settings of an account.
+struct SideDays
+{
+    int nRev;
+    int nPay;
+
+    // The setting that the list's side goes by.
+    int Of(const ListMember& m) const { return m.bPayable ? nPay : nRev; }
+    std::string Text() const
+    {
+        return "receivable " + std::to_string(nRev) + ", payable " + std::to_string(nPay);
+    }
+};
+
+// Settings that differ, each pair in both orders, so that a list going by the other side's setting
+// shows the wrong lines. A side at 0 lists nothing ahead, whatever the other side has.
+const SideDays kSideDays[] = {{3, 5}, {5, 3}, {0, 3}, {3, 0}};
+
+// Lines around the ends of the windows in kSideDays. kRecent marks a line due after today; whether
+// a recent list shows it depends on the setting (IsListed).
+const LineCase kAheadCases[] = {
+    {"A-1", -1, "", 1, 0, kOut},
+    {"A0", 0, " 23:59:59", 1, 0, kToday},
+    {"A1", 1, "", 1, 0, kRecent},
+    {"A3", 3, "", 1, 0, kRecent},
+    {"A3-END", 3, " 23:59:59", 1, 0, kRecent},
+    {"A3-PAID", 3, "", 1, 50, 0},
+    {"A4", 4, "", 1, 0, kRecent},
+    {"A5-END", 5, " 23:59:59", 1, 0, kRecent},
+    {"A6", 6, "", 1, 0, kRecent},
+};
+
+// Whether the list shows the case's line of its side while that side looks nRecentDays ahead. The
+// overdue and today lists do not depend on the setting.
+bool IsListed(const LineCase& c, const ListMember& m, int nRecentDays)
+{
+    if ((c.nLists & m.nList) == 0) return false;
+    return m.nList != kRecent || c.nDueDay <= nRecentDays;
+}
+
 class DueListTest : public FinanceTest
 {
 protected:
@@ -98,7 +141,25 @@
         Build().Cust("C1").Supp("S1").Mate("M1", {.name = "Bolt"});
         // Two days on both sides fix the edges used in the cases: a line due on day 2 is recent,
         // one due on day 3 is in no list.
-        Exec("UPDATE UserInfo SET Rev_Recent_Days=2, Pay_Recent_Days=2");
+        SetRecentDays({2, 2});
+    }
+    void SetRecentDays(const SideDays& days)
+    {
+        CString strSql;
+        strSql.Format("UPDATE UserInfo SET Rev_Recent_Days=%d, Pay_Recent_Days=%d", days.nRev,
+                      days.nPay);
+        Exec(strSql);
+    }
+    // The codes the list must show once AddLine has written the cases, sorted as ListedCodes sorts
+    // them.
+    static Strings ExpectedCodes(std::span<const LineCase> cases, const ListMember& m,
+                                 int nRecentDays)
+    {
+        std::set<std::string> codes;
+        for (const LineCase& c : cases)
+            if (IsListed(c, m, nRecentDays))
+                codes.insert((m.bPayable ? "P-" : "R-") + std::string(c.pszCode));
+        return Strings(codes.begin(), codes.end());
     }
     // The case's line on a receipt page (type 1, P-) and on a delivery
     // page (type 2, R-).
@@ -158,12 +219,9 @@
     for (const ListMember& m : kMembers)
     {
         SCOPED_TRACE(m.pClass->m_lpszClassName);
-        std::set<std::string> expected;
         // For example D1 carries only kRecent, so P-D1 is expected in CPayRecentView, R-D1 in
         // CRevRecentView and neither anywhere else.
-        for (const LineCase& c : kCases)
-            if (c.nLists & m.nList) expected.insert((m.bPayable ? "P-" : "R-") + std::string(c.pszCode));
-        EXPECT_EQ(ListedCodes(m.pClass), Strings(expected.begin(), expected.end()));
+        EXPECT_EQ(ListedCodes(m.pClass), ExpectedCodes(kCases, m, 2));
     }
     EXPECT_EQ(TakeBoxes(), Strings());
 }
@@ -190,6 +248,58 @@
             EXPECT_EQ(CNamedActions::Run(CString(m.pClass->m_lpszClassName) + "::HasPendingRows"),
                       nExpected)
                 << m.pClass->m_lpszClassName;
+        }
+    }
+    EXPECT_EQ(TakeBoxes(), Strings());
+}
+
+TEST_P(DueListTest, EachRecentListGoesByTheSettingOfItsSide)
+{
+    for (const LineCase& c : kAheadCases)
+        AddLine(c);
+    for (const SideDays& days : kSideDays)
+    {
+        SCOPED_TRACE(days.Text());
+        SetRecentDays(days);
+        for (const ListMember& m : kMembers)
+        {
+            SCOPED_TRACE(m.pClass->m_lpszClassName);
+            const int nDays = days.Of(m);
+            // For example at 3 and 5 the line A4 is expected on the payable side only.
+            EXPECT_EQ(ListedCodes(m.pClass), ExpectedCodes(kAheadCases, m, nDays));
+            if (m.nList != kRecent) continue;
+            CFinDueListView* pList = OpenList(m.pClass);
+            ASSERT_NE(pList, nullptr);
+            EXPECT_EQ(pList->GetDays(), nDays);
+            CString strTitle;
+            strTitle.Format("%d days %s List", nDays, m.bPayable ? "Payable" : "Receivable");
+            EXPECT_EQ(pList->GetGrid()->GetTitle(), strTitle);
+        }
+    }
+    EXPECT_EQ(TakeBoxes(), Strings());
+}
+
+TEST_P(DueListTest, EachPendingRowsTestGoesByTheSettingOfItsSide)
+{
+    for (const LineCase& c : kAheadCases)
+    {
+        SCOPED_TRACE(c.pszCode);
+        // Alone in the tables, so that no other line can give the 1.
+        ClearLines();
+        AddLine(c);
+        for (const SideDays& days : kSideDays)
+        {
+            SCOPED_TRACE(days.Text());
+            SetRecentDays(days);
+            for (const ListMember& m : kMembers)
+            {
+                const int nExpected = IsListed(c, m, days.Of(m)) ? 1 : 0;
+                EXPECT_EQ(m.pfnPending(), nExpected) << m.pClass->m_lpszClassName;
+                EXPECT_EQ(
+                    CNamedActions::Run(CString(m.pClass->m_lpszClassName) + "::HasPendingRows"),
+                    nExpected)
+                    << m.pClass->m_lpszClassName;
+            }
         }
     }
     EXPECT_EQ(TakeBoxes(), Strings());
